The map fuzz target loads the map once per input and then restarts the world, so replacing a map that is already loaded is never tried, although Map::LoadMap promises to do just that. Let some inputs, chosen by the second byte, load "m" again over the first load, with the separate collision model present or absent independently of the first time. Hold both loads to the present checks, and have the abort message say which load failed. Inputs whose second byte is 0 or 1 must keep their meaning.

For each input the target writes the files, calls Map::LoadMap("m") once, checks the result and then calls RestartFuzzGameWorld. So every load starts from a freshly started world. Map::LoadMap is documented as replacing the current map, and that replacement has work of its own: the previous models and sky have to go, along with whatever the first command file left behind. The input cannot reach this through its command file either, because the fuzz world starts with an empty ConsoleTargets, and an empty LoadMap target makes the console's "map" command answer as an unknown word.

The second byte already carries a flag, since data[1] & 1 decides whether c_m.3ds is written. Its other bits are unused, so I can give data[1] & 2 the meaning "load again" and data[1] & 4 the meaning "the second load has a separate collision model". The layout of the rest of the input does not move. The collision choice deserves its own bit because CollisionMap is either a separate model or MapMesh itself. Those two cases are probably released differently, and two independent bits cover all four transitions between them. A second map with its own model bytes would exercise more, but it would need another length field and would change how existing inputs are split.

The checks have to run after each load. If they ran only at the end, the second load could hide a null mesh or a nonzero ExecDepth left by the first. I therefore move the try block and the check into one helper, LoadAndCheck, which takes the number of the load. The RuntimeError handling and the condition stay as they are. The message still begins with "map left unsound" but now says after which load, because otherwise a failure on an input that loads twice would not show which step to look at.

Take an input whose second byte is 3. Today only the lowest bit counts, so c_m.3ds is written, the map is loaded once and the world restarts, exactly as for 1. With the new behaviour the first load has the separate collision model, then c_m.3ds is removed and the second load runs without it. With 6, today's code loads once without c_m.3ds. The new code does the same for its first load, then writes the file and loads again with it. Second bytes 0 and 1 still give a single load, and 4 or 5 do as well, because the value 4 matters only together with 2.

Before the second load c_m.3ds has to be removed explicitly, as it is before the first, or a file written for the first load would still be there. The command file and m.3ds stay in place, so the second load reads the same bytes. A RuntimeError in the first load does not prevent the second, which is useful, since replacing a map whose load was cut short is a state worth covering. Inputs that load twice take longer, but the second byte decides which ones do.

The pointer checks have a limit: after the second load a non-null MapMesh does not by itself prove that the mesh is the new one. Errors in releasing the old map would more likely surface through a sanitizer build than through this condition. Seeds for this target should include second bytes 2, 3, 6 and 7, so that each transition is tried from the start. It still has to be checked whether the seed generator writes anything other than 0 or 1 there today. The header comment describes the input format, so it has to explain the two new bits too.

@@ -1,8 +1,10 @@
 // libFuzzer target for a map's files: the first byte gives the length of the map's command file, which follows
 // the second; the rest is its model (a 3DS file), saved as data/maps/m.3ds, and when the second byte is odd also
 // as the collision model c_m.3ds. Map::LoadMap then loads the map "m" with no window open, as the console's "map"
-// command does: the models, the missing sky and thumbnail, and the command file. Afterwards the map's meshes must
-// be there and no command file may still count as running. From the build folder, for example:
+// command does: the models, the missing sky and thumbnail, and the command file. When the second byte & 2 is set,
+// "m" is then loaded again over the first load, this time with c_m.3ds only when the second byte & 4 is set. After
+// each load the map's meshes must be there and no command file may still count as running. From the build folder,
+// for example:
 //   tests/fuzz/fuzz_seeds corpus && tests/fuzz/fuzz_game_map -max_total_time=300 corpus/map
 #include "FuzzGameWorld.h"
 #include "engine/api/RuntimeError.h"
@@ -31,6 +33,23 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+/// Loads the map "m", over the current one if there is one, and aborts when it is left unsound; load is the
+/// number of this load within the input, for the message.
+void LoadAndCheck(int load) {
+    try {
+        Map::LoadMap("m");
+    } catch (const RuntimeError&) {
+        // A run-time error the game shows on its crash screen.
+    }
+    if (!Map::MapMesh || !Map::CollisionMap || !Map::Skybox || Console::ExecDepth != 0 ||
+        !Console::ExecRunning.empty()) {
+        std::fprintf(stderr, "map left unsound after load %d: model %d, collision %d, sky %d, command file depth %d\n",
+                     load, Map::MapMesh != nullptr, Map::CollisionMap != nullptr, Map::Skybox != nullptr,
+                     Console::ExecDepth);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +61,11 @@
     Save(folder / "data/maps/m.3ds", data + 2 + text, size - 2 - text);
     std::filesystem::remove(folder / "data/maps/c_m.3ds");
     if (data[1] & 1) Save(folder / "data/maps/c_m.3ds", data + 2 + text, size - 2 - text);
-    try {
-        Map::LoadMap("m");
-    } catch (const RuntimeError&) {
-        // A run-time error the game shows on its crash screen.
-    }
-    if (!Map::MapMesh || !Map::CollisionMap || !Map::Skybox || Console::ExecDepth != 0 ||
-        !Console::ExecRunning.empty()) {
-        std::fprintf(stderr, "map left unsound: model %d, collision %d, sky %d, command file depth %d\n",
-                     Map::MapMesh != nullptr, Map::CollisionMap != nullptr, Map::Skybox != nullptr, Console::ExecDepth);
-        std::abort();
+    LoadAndCheck(1);
+    if (data[1] & 2) {
+        std::filesystem::remove(folder / "data/maps/c_m.3ds");
+        if (data[1] & 4) Save(folder / "data/maps/c_m.3ds", data + 2 + text, size - 2 - text);
+        LoadAndCheck(2);
     }
     RestartFuzzGameWorld();
     return 0;
